The test for leaving the "Печатная форма" dialog without OK calls close on a dialog that was never shown, so the dialog's own rejection does not run and the ChangedFlag check proves nothing. Make the test exercise the close box for real, and cover Отмена and Esc too: each must reset ChangedFlag to 0 and leave the stored ticks alone, because callers refresh on that flag.

The present block loads a dialog of four boxes, unticks box 3, calls again.close() and expects ChangedFlag to be 0 and the setting under "Spr29" to still be "1101". The comment calls this the close box, but the dialog is never shown. QDialog::closeEvent calls reject() only while the dialog is visible; for a hidden dialog it just accepts the event. The dialog overrides reject(), and its documentation says that Отмена, Esc and the close box all set ChangedFlag to 0, so the behaviour under test is precisely what this call skips.

The check still passes because the flag is presumably already 0 when load(4) returns. With the stored string "1101", the boxes read "1100" after the untick, close() reaches no code of the dialog that resets the flag, and the expectation compares whatever the load left. If reject() stopped resetting the flag, or even started storing "1100", the present lines would give the same result. A user clicking the close box would meet the fault while the test stayed green.

Two things are needed for the check to mean something. The dialog has to be shown before it is left, and ChangedFlag has to hold a value other than the expected one at that moment. I set it to -1 after the load and the show, so neither of those can supply the 0. With the same "1101" and the same untick, the flag then goes from -1 to 0 only if the way of leaving resets it; a missing reset leaves -1 and fails. Calling reject() directly would be shorter, but it would bypass the close event, which is the very step that goes wrong here.

Отмена and Esc carry the same promise, so I run all three ways through one loop, each with a fresh load. Отмена goes through CancelButton_Click(). Esc is sent as a real QKeyEvent to the dialog, since QDialog turns that key into reject() itself; this needs the QKeyEvent and QCoreApplication headers. Each round starts from "1101" again, because none of the three may store anything, so unticking box 3 always makes a difference that a wrong write would reveal as "1100". The window title check stays and is made in each round.

Each expectation on the flag and the setting carries the name of the way of leaving, so a failure says which one broke. The reference to the dialog lives only inside one round, which matters because the next load replaces the dialog. I do not assert that the window is hidden afterwards: the documentation I rely on speaks of the flag and the stored ticks, and those are what this check is about. Nothing in the dialog itself has to change for this.

@@ -13,6 +13,8 @@
 #include "settings/appsettings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 using reports::frmUrDial;
 
@@ -122,13 +124,34 @@
     EXPECT_EQ(settings::GetSetting(settings::SectionUser, QStringLiteral("Spr29")),
               QStringLiteral("1101"));
 
-    frmUrDial& again = load(4);
-    again.boxes().at(3)->setChecked(false);
-    again.close(); // the close box: nothing stored, ChangedFlag 0
-    EXPECT_EQ(core::globals().ChangedFlag, 0);
-    EXPECT_EQ(settings::GetSetting(settings::SectionUser, QStringLiteral("Spr29")),
-              QStringLiteral("1101"));
-    EXPECT_EQ(again.windowTitle(), QStringLiteral("Печатная форма"));
+    // Leaving without OK stores nothing and sets ChangedFlag to 0. The dialog is shown first,
+    // because QDialog turns a close into reject() only while it is visible, and ChangedFlag is
+    // set to -1 after the load, so that the 0 can only come from the leaving itself.
+    struct Leave {
+        const char* name;
+        void (*leave)(frmUrDial&);
+    };
+    const Leave leaves[] = {
+        {"cancel button", [](frmUrDial& d) { d.CancelButton_Click(); }},
+        {"escape key",
+         [](frmUrDial& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         }},
+        {"close box", [](frmUrDial& d) { d.close(); }},
+    };
+    for (const Leave& l : leaves) {
+        frmUrDial& again = load(4);
+        again.show();
+        again.boxes().at(3)->setChecked(false);
+        core::globals().ChangedFlag = -1;
+        l.leave(again);
+        EXPECT_EQ(core::globals().ChangedFlag, 0) << l.name;
+        EXPECT_EQ(settings::GetSetting(settings::SectionUser, QStringLiteral("Spr29")),
+                  QStringLiteral("1101"))
+            << l.name;
+        EXPECT_EQ(again.windowTitle(), QStringLiteral("Печатная форма"));
+    }
 }
 
 TEST_F(UrDialTest, TheLoadedWindowTakesItsOuterSizeAndPlacesItsButtons) {
